When reading one timer's target unit or calendar triggers fails, the error from `loadedTimers` gives only the underlying cause. On a machine with many timers, nobody can tell which one to inspect. The error text should also name the timer and the property being read.

After listing, `loadedTimers` goes through `found` and calls `readUnit` and `readCalendars` for each timer. If either returns a failure, the loop moves that `BusError` unchanged into `Timers::failure`. The error holds an errno and perhaps the manager's message, and neither has to mention the timer. The loop knows the timer's name and which property it asked for, but it drops both on return.

I want to add the context in the loop, because both readers receive only the object path, and a path is a poor thing to show a user. Passing the name into each reader would widen two signatures just for error text. Skipping the bad timer and carrying on would be a different behaviour: the caller would get an incomplete list that looks complete. So the first failed read still ends the listing, and only its text gains a prefix. `BusError` already has an optional `message` that `text()` prefers, so the prefixed text fits there without a new type, and `system` keeps its errno for any code that compares it.

Take `backup.timer`, whose calendar read fails with `ETIMEDOUT` and no message from the bus. At present `text()` gives just the system's description, such as "Connection timed out". With the context it gives "backup.timer: cannot read TimersCalendar: Connection timed out". If the manager did send a message, say "Access denied" for the target unit, the result is "backup.timer: cannot read Unit: Access denied".

The name has to come from `timer.name`, since `name` has already been moved from at that point. One visible consequence is that `message` is now always set for these failures, even when the manager sent none. The caller in `main.cpp` probably only prints `text()`, but that still has to be checked. A test should pin down the prefix for both properties, the fallback to the errno's description when there is no message, and an unchanged `system.code`.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace systemd;
+
+// `failure` with the timer and the property whose read it ended put before its text. The errno is
+// kept as it was; the message is set even when the bus sent none, since only it can hold the names.
+BusError whileReading(const std::string& timer, const char* property, const BusError& failure) {
+  return {failure.system, timer + ": cannot read " + property + ": " + failure.text()};
+}
 
 // Appends each calendar expression of the timer at `timerPath`; the base and next-elapse fields
 // are read but ignored.
@@ -107,8 +113,13 @@
   for (auto& [name, path] : found) {
     // The name is moved out of `found`, which is not read again.
     Timer timer{std::move(name), {}, {}};
-    if (auto failure = readUnit(bus, path.c_str(), &timer.unit)) return Timers::failure(std::move(*failure));
-    if (auto failure = readCalendars(bus, path.c_str(), &timer.calendars)) return Timers::failure(std::move(*failure));
+    // One failed read ends the listing, so its error says which timer to look at.
+    if (auto failure = readUnit(bus, path.c_str(), &timer.unit)) {
+      return Timers::failure(whileReading(timer.name, "Unit", *failure));
+    }
+    if (auto failure = readCalendars(bus, path.c_str(), &timer.calendars)) {
+      return Timers::failure(whileReading(timer.name, "TimersCalendar", *failure));
+    }
     timers.push_back(std::move(timer));
   }
   return timers;
